In build mode the camera depends on the mouse. Tilt and zoom have no keys, and Q and R turn freely, so lining the view up with the house grid is guesswork. After panning, orbiting and zooming, only leaving and re-entering brings the opening view back.

Please make the camera fully usable from the keyboard. Home should restore the opening view without changing the edited storey. End should look down from above, squared to the nearest quarter turn. Keypad 4/6 should step by quarter turns, 8/2 tilt and +/- zoom, within the mouse's limits. Typing in a text field must not trigger these keys, and the present controls must behave as before.

The orbit camera in build mode has four goal values: focus, yaw, distance and pitch. The keyboard reaches only some of them today. Pitch changes in one place in `steerHouseCamera`, from `keys.mouseDelta.y` while the middle button, or Alt with the left button, is held. Distance changes only from `keys.wheel`. A player on a touchpad can pan and turn, but tilting needs a drag and zooming needs a scroll.

The second gap is the way back. The opening view, with focus at `islandCentre()`, yaw from the hero camera, distance 36 and pitch 58, is assigned only in `setBuildMode`, and that function returns early when the mode is already on. A player who has wandered off has to leave build mode and enter it again. That also resets `dragMode`, plays two sounds and sets `floor` again from the hero's height, so someone working on storey 2 while the hero stands on the ground loses the storey as well.

The third gap is alignment. The house grid probably lies along the world axes, because the stairs directions are given as +z, +x, -z and -x. Yaw, however, comes from whatever way the hero camera faced, and Q and R change it by a continuous rate times `dt`. No input lands exactly on an axis, although drawing floors and walls is easiest when the grid lines run straight across the screen.

I want one set of view keys that covers all three gaps. Home restores the opening view, End gives a plan view, keypad 4 and 6 step through quarter turns, keypad 8 and 2 tilt, and keypad plus and minus zoom. The first four act once per press, so key repeat is off for them. Tilt and zoom act while held, as W and Q do.

The obvious home for these keys is `HouseBuildKeys`, but that record lives in a header and this change stays within the source file. I therefore use a small file-local record, `HouseViewKeys`, with its own reader, and let `houseBuildInput` apply it after `applyHouseBuildInput`. The latter keeps its signature and its rules, so whoever passes it a hand-made record gets the same result as before. The price is that the new keys can only be exercised through ImGui, which is acceptable because `houseBuildInput` is the function the frame calls anyway.

The order inside `houseBuildInput` matters. I note whether the mode was on before the ordinary keys act, and apply the view keys only if it was on before and is still on afterwards. Without the first check, pressing B and End in the same frame would open build mode in the plan view. Without the second, a frame that leaves the mode would still move the camera of a mode that is off. This keeps the rule that a frame either enters, leaves or steers.

The opening view should have one definition. If Home repeated the four assignments, changing the entry pitch later would make the two drift apart, so I move them into `startHouseView` and call it from both places. The storey is deliberately left out of it: `setBuildMode` still chooses `floor` from the hero's height, while Home keeps the storey being edited. The yaw is read again from the hero camera, which probably has not moved, since `holdHeroStill` runs in every steering frame.

The limits need the same treatment. The pitch range 30 to 85 and the distance range 12 to 60 are literals inside the two mouse branches. I give them names and route both mouse and keys through `tiltHouseCamera` and `zoomHouseCamera`. The arithmetic for the mouse stays the same, because adding `-keys.wheel * 3.0f` equals subtracting `keys.wheel * 3.0f`. The wheel keeps its `pointerOverPanel` test. The keypad does not need one, because a key press is not aimed at the palette.

Quarter turns need some care with rounding. Stepping by a quarter from the current yaw would preserve any misalignment, so a step goes to the next multiple of a quarter turn in the chosen direction. I divide yaw by the quarter, multiply by the direction, take `std::floor` and add one. A slack of 0.01 quarters makes a yaw that is a rounding error short of an axis count as being on it; otherwise a press could appear to do nothing.

Take a yaw of 1.0 radian, which is about 0.637 quarters. Today, no key can bring it exactly to an axis. With the new code, keypad 6 computes floor(0.647) = 0 and sets yaw to one quarter, about 1.571; a second press computes floor(1.01) = 1 and gives about 3.142. Keypad 4 from 1.0 computes floor(-0.627) = -1 and gives zero. End rounds 0.637 to 1, so it also gives 1.571, and it sets pitch to 85.

Now take a camera at distance 60 and pitch 30. Today, returning to 36 and 58 takes eight wheel steps of 3 metres and a drag of 112 units at 0.25 degrees each, besides panning back by eye. With the new code, one press of Home sets both values and the focus. For the held keys I choose 45 degrees and 24 metres per second: half a second of keypad 8 from pitch 58 gives 80.5, and half a second of keypad plus from distance 36 gives 24. Holding either key longer stops at 85 and at 12.

One visible effect deserves mention. `houseBuildCamera` smooths the focus and the distance but uses yaw and pitch directly, so Home glides in position and cuts in angle, and quarter turns and End cut as well. Gliding the angles would need smoothed copies in `HouseBuildState`, which is declared in the header, and it would also change how mouse orbiting feels. I accept the cut, and I correct the comment on `steerHouseCamera`, which suggests that everything shown is smoothed.

Text focus is simple: the view-key reader returns its empty record when `WantTextInput` is set, just as it does without an ImGui context. Opposite keys held together cancel out. Home and End pressed together apply the opening view first and the plan angles second, which gives a centred plan view. Whether the drawing tools already use any of these keys still has to be checked, because two readers of one key would both act on it.

Tests should drive `houseBuildInput` with an ImGui context and key events. They should pin down that Home restores focus, yaw, distance and pitch while `floor` stays, that End leaves focus and distance alone, and that keypad 4 and 6 reach exact multiples both from an axis and from between two. They should also cover the limits under a long `dt`, the silence during text input, and the entering frame ignoring a view key. The existing expectations for wheel and drag serve as the guard that the mouse path has not changed.

@@ -1,6 +1,6 @@
 // Build mode: when the player may enter it, entering and leaving, the keys and mouse that steer
-// its orbit camera, and the camera itself. All of it runs in the frame, none in the fixed step,
-// so the camera uses the platform's trigonometry.
+// its orbit camera, the views a single key sets, and the camera itself. All of it runs in the
+// frame, none in the fixed step, so the camera uses the platform's trigonometry.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +20,24 @@
 // At distance 60 this becomes 30 metres per second, at 12 it becomes 6, so panning covers a
 // similar share of the view at each zoom.
 constexpr float kPanRate = 18.0f;        // metres per second at the start distance
-// Both the distance set on entering and the divisor of the pan speed, so changing it alters both.
+// Both the distance of the start view and the divisor of the pan speed, so changing it alters both.
 constexpr float kStartDistance = 36.0f;  // metres
 constexpr float kStartPitch = 58.0f;     // degrees
+// Mouse and keys share these limits. Those of the pitch keep the eye above the focus and short of
+// looking straight down.
+constexpr float kOrbitMinDistance = 12.0f;  // metres
+constexpr float kOrbitMaxDistance = 60.0f;
+constexpr float kOrbitMinPitch = 30.0f;  // degrees
+constexpr float kOrbitMaxPitch = 85.0f;
 constexpr float kFocusReach = 20.0f;     // the focus stays within this square around the island centre
 constexpr float kCameraRate = 10.0f;
 constexpr float kCameraFov = 50.0f;  // degrees
+constexpr float kKeyTiltRate = 45.0f;  // degrees per second with keypad 8 or 2
+constexpr float kKeyZoomRate = 24.0f;  // metres per second with keypad + or -
+constexpr float kGridQuarterTurn = 1.57079633f;  // radians between two directions of the grid
+// In quarter turns: a yaw this close to a grid direction counts as having reached it, so that
+// rounding never makes a step too small to see.
+constexpr float kGridTurnSlack = 0.01f;
 
 int localHero(const Game& game) { return localPlayer(game.netSession.netMode, game.netSession.localSlot); }
 
@@ -34,6 +46,80 @@
     game.houseBuild.dragMode = 0;
     game.houseBuild.on = 0;
     game.playSfx(engine::SfxId::UiMove, 0.7f, 1.0f);
+}
+
+// The keys that set the view without the mouse.
+struct HouseViewKeys {
+    bool startView = false;                          // Home pressed
+    bool planView = false;                           // End pressed
+    bool quarterLeft = false, quarterRight = false;  // keypad 4, 6 pressed
+    bool raiseEye = false, lowerEye = false;         // keypad 8, 2 held
+    bool zoomIn = false, zoomOut = false;            // keypad +, - held
+};
+
+// Positive degrees raise the eye.
+void tiltHouseCamera(HouseBuildState& b, float degrees) {
+    b.pitch = std::clamp(b.pitch + degrees, kOrbitMinPitch, kOrbitMaxPitch);
+}
+
+// Positive metres move the eye away from the focus.
+void zoomHouseCamera(HouseBuildState& b, float metres) {
+    b.distance = std::clamp(b.distance + metres, kOrbitMinDistance, kOrbitMaxDistance);
+}
+
+// The view build mode opens with. The storey is not part of it, so coming back to this view does
+// not change what is being edited.
+void startHouseView(Game& game, int hero) {
+    HouseBuildState& b = game.houseBuild;
+    b.focus = islandCentre();
+    // The hero camera's turn, so the view direction carries over.
+    b.yaw = game.frameState.heroCameras[hero].yaw;
+    b.distance = kStartDistance;
+    b.pitch = kStartPitch;
+}
+
+// As near to a plan as the pitch limit allows, squared to the nearest grid direction. Focus and
+// distance stay.
+void planHouseView(HouseBuildState& b) {
+    b.yaw = std::round(b.yaw / kGridQuarterTurn) * kGridQuarterTurn;
+    b.pitch = kOrbitMaxPitch;
+}
+
+// On to the next grid direction, to the left (-1) or right (1). From between two directions this
+// turns less than a quarter, so one press is enough to square the view.
+void turnToGridDirection(HouseBuildState& b, float side) {
+    // Counted along the side turned to, so the floor is the last direction passed either way.
+    const float passed = std::floor(b.yaw / kGridQuarterTurn * side + kGridTurnSlack);
+    b.yaw = (passed + 1.0f) * kGridQuarterTurn * side;
+}
+
+HouseViewKeys readHouseViewKeys() {
+    HouseViewKeys keys;
+    // Nothing is pressed without an ImGui context or while a text field has the keyboard.
+    if (ImGui::GetCurrentContext() == nullptr || ImGui::GetIO().WantTextInput) return keys;
+    keys.startView = ImGui::IsKeyPressed(ImGuiKey_Home, false);
+    keys.planView = ImGui::IsKeyPressed(ImGuiKey_End, false);
+    keys.quarterLeft = ImGui::IsKeyPressed(ImGuiKey_Keypad4, false);
+    keys.quarterRight = ImGui::IsKeyPressed(ImGuiKey_Keypad6, false);
+    keys.raiseEye = ImGui::IsKeyDown(ImGuiKey_Keypad8);
+    keys.lowerEye = ImGui::IsKeyDown(ImGuiKey_Keypad2);
+    keys.zoomIn = ImGui::IsKeyDown(ImGuiKey_KeypadAdd);
+    keys.zoomOut = ImGui::IsKeyDown(ImGuiKey_KeypadSubtract);
+    return keys;
+}
+
+// Opposite keys cancel out. The whole views come last and so win over the other keys of the frame;
+// Home and End together give the plan view over the island's centre.
+void applyHouseViewKeys(Game& game, const HouseViewKeys& keys, float dt) {
+    HouseBuildState& b = game.houseBuild;
+    const float side = static_cast<float>(keys.quarterRight) - static_cast<float>(keys.quarterLeft);
+    const float tilt = static_cast<float>(keys.raiseEye) - static_cast<float>(keys.lowerEye);
+    const float zoom = static_cast<float>(keys.zoomOut) - static_cast<float>(keys.zoomIn);
+    if (side != 0.0f) turnToGridDirection(b, side);
+    if (tilt != 0.0f) tiltHouseCamera(b, tilt * kKeyTiltRate * dt);
+    if (zoom != 0.0f) zoomHouseCamera(b, zoom * kKeyZoomRate * dt);
+    if (keys.startView) startHouseView(game, localHero(game));
+    if (keys.planView) planHouseView(b);
 }
 
 HouseBuildKeys readHouseBuildKeys() {
@@ -71,7 +157,8 @@
 }
 
 // Turning comes first, so panning in the same frame already follows the new yaw. Only the goal
-// values change here; houseBuildCamera smooths what is shown.
+// values change here; houseBuildCamera smooths the focus and the distance, while yaw and pitch are
+// shown as they stand.
 void steerHouseCamera(HouseBuildState& b, const HouseBuildKeys& keys, glm::vec2 centre, float dt) {
     const float f = static_cast<float>(keys.forward) - static_cast<float>(keys.back);
     const float r = static_cast<float>(keys.right) - static_cast<float>(keys.left);
@@ -91,19 +178,16 @@
         if (b.orbiting != 0 || b.pointerOverPanel == 0) {
             b.orbiting = 1;
             b.yaw += keys.mouseDelta.x * 0.006f;
-            // Pitch is in degrees, yaw in radians. The limits keep the eye above the focus and
-            // short of looking straight down.
-            b.pitch = std::clamp(b.pitch + keys.mouseDelta.y * 0.25f, 30.0f, 85.0f);
+            // Pitch is in degrees, yaw in radians.
+            tiltHouseCamera(b, keys.mouseDelta.y * 0.25f);
         } else {
             b.orbiting = 0;
         }
     } else {
         b.orbiting = 0;
     }
-    // One wheel step changes the distance by 3 metres, within 12 to 60. Over the palette the wheel
-    // is ignored.
-    if (b.pointerOverPanel == 0 && keys.wheel != 0.0f)
-        b.distance = std::clamp(b.distance - keys.wheel * 3.0f, 12.0f, 60.0f);
+    // One wheel step changes the distance by 3 metres. Over the palette the wheel is ignored.
+    if (b.pointerOverPanel == 0 && keys.wheel != 0.0f) zoomHouseCamera(b, -keys.wheel * 3.0f);
     if (keys.pageUp) b.floor = std::min(b.floor + 1, 2);
     if (keys.pageDown) b.floor = std::max(b.floor - 1, 0);
 }
@@ -133,18 +217,15 @@
     }
     const int hero = localHero(*this);
     houseBuild.floor = storeyAtHeight(sim.heroes[hero].height - islandGroundHeight(*this));
-    houseBuild.focus = islandCentre();
-    // Starts from the hero camera's turn, so the view direction carries over. The smoothed values
-    // are not reset: a later entry glides from where build mode last left them.
-    houseBuild.yaw = frameState.heroCameras[hero].yaw;
-    houseBuild.distance = kStartDistance;
-    houseBuild.pitch = kStartPitch;
+    // The smoothed values are not reset: a later entry glides from where build mode last left them.
+    startHouseView(*this, hero);
     houseBuild.orbiting = 0;
     playSfx(engine::SfxId::UiSelect, 0.7f, 1.0f);
 }
 
 // Takes the keys as an argument instead of reading ImGui, so the rules work on any given record. A
-// frame either enters, leaves or steers.
+// frame either enters, leaves or steers. The view keys are not in the record: houseBuildInput
+// applies them afterwards.
 void applyHouseBuildInput(Game& game, const HouseBuildKeys& keys, float dt) {
     HouseBuildState& b = game.houseBuild;
     if (b.on == 0) {
@@ -166,7 +247,13 @@
     holdHeroStill(game.commandLatch.input);
 }
 
-void houseBuildInput(Game& game, float dt) { applyHouseBuildInput(game, readHouseBuildKeys(), dt); }
+void houseBuildInput(Game& game, float dt) {
+    // The view keys act only in a frame that steers: one that enters build mode keeps the start
+    // view, and one that leaves it moves the camera no more.
+    const bool wasOn = game.houseBuild.on != 0;
+    applyHouseBuildInput(game, readHouseBuildKeys(), dt);
+    if (wasOn && game.houseBuild.on != 0) applyHouseViewKeys(game, readHouseViewKeys(), dt);
+}
 
 void houseBuildCamera(Game& game, int view, glm::vec3& eye, glm::vec3& target, float& fov, float dt) {
     HouseBuildState& b = game.houseBuild;
